The re-print tests let wrong output pass. When the kitchen printer is missing and the user answers No, the test says that the rule's lines go to the screen, yet it only checks that something was shown. A screen print with the whole order would pass. The article checks on the printed texts and on the PDF also accept a line that appears twice. Please make these tests pin down which articles each print carries and how often, and which printer the full print went to. A repeated or extra line sends the kitchen a wrong order.

The test with the missing kitchen printer collects only `l.tipo` from each recorded call and compares that list with `c.salidas`. For the answer `vbNo` it expects "Imprimir" and then "Mostrar", and its comment promises that the screen shows the rule's lines. Nothing reads the text of the "Mostrar" call, so the promise is never tested. The printer of the "Imprimir" call goes unread as well.

The other two places do look at articles, but through `contains`. That answers whether "ART CAFE" or "ART ALFAJOR" occurs at least once, and says nothing about how many times. For an order note the count matters, because a repeated line reads as a second item to prepare.

Take the answer No with a screen text that holds both "ART CAFE" and "ART ALFAJOR", as it would if the restriction to the rule's group were lost on that path. Today `salidas` is "Imprimir", "Mostrar", which equals the expected list, so the comparison passes. With the new check the second print has no printer and the articles CAFE and ALFAJOR, while the case expects just ALFAJOR, so it fails. As a second example, take a Cocina print whose text holds "ART ALFAJOR" twice. Today `contains` gives true for ALFAJOR and false for CAFE, exactly as expected for that case. The new comparison sees ALFAJOR, ALFAJOR against a single ALFAJOR and fails.

I want one way of reading articles out of a text, shared by the three tests, so that they cannot drift apart in what they accept. `articulosEn` takes the text, counts the occurrences of "ART " plus each known article, and returns the article that many times. It works on a plain `QString`, so it serves the recorded calls and the PDF text alike. It knows just the two articles in `kArticulos`, which are the ones that the shared set-up stages for the note.

The result follows the order of `kArticulos`, not the order on the page. The existing table writes its expectations as CAFE, ALFAJOR, and the present checks do not depend on order. Comparing page order would add a demand about sorting that these tests do not make today, so I leave it out. I say so in the comment on the helper, because someone reading a failed comparison could otherwise take the list for the printed sequence.

Counting exactly one line per article is a stricter expectation, so I check that it is justified. The shared set-up stages one voucher with one row for each of the two articles, and the template writes one "ART" paragraph per joined row. A correct print should therefore hold each selected article once, in the plain text and in the PDF. The rule `0001|` selects the group of ALFAJOR, which gives the single article expected on screen.

For the missing printer I add the expected prints to `Caso` as printer and article pairs, the shape that the rules table already uses. The list of call types stays, because a blank printer alone does not prove that the output went to the screen: the output interface also takes a blank name as the default printer. The two checks together say that the first print went to Caja with both articles and that the second was shown with ALFAJOR alone. For `vbCancel` the expected list holds just the Caja print. With a fourth field the cases no longer read well inside the loop header, so they move into a `casos` list.

Nothing in the program has to change, and the expected results, messages and call types stay as they are. When an article comparison in the rules table or on the PDF fails, the text that was read is still written out, which is what one needs to see whether a line is missing, extra or repeated. What the tests should pin down afterwards is that the screen fallback keeps the rule's restriction, that the full print keeps both articles on Caja, and that no article of the note is printed twice in one document.

@@ -38,6 +38,20 @@
     bool contable = false;
     return ImprimirComprobante("NP", kId, "0", formulario, orden, formula, {QString()}, destino, false, "", "", contable,
                                true, &r);
+}
+
+// The articles of the order note.
+const QStringList kArticulos{"CAFE", "ALFAJOR"};
+
+// The articles whose lines a printed text holds, in the order of kArticulos whatever their order on
+// the page, each as many times as it is printed, so that a repeated line is seen too.
+QStringList articulosEn(const QString& texto) {
+    QStringList lista;
+    for (const QString& art : kArticulos) {
+        const QString linea = "ART " + art;
+        for (auto veces = texto.count(linea); veces > 0; --veces) lista << art;
+    }
+    return lista;
 }
 
 // The caller's formula is put in parentheses because AND binds tighter than OR: without them, rows
@@ -93,9 +107,7 @@
             // printer.
             EXPECT_EQ(l.impresora, c.impresiones[i].first);
             EXPECT_TRUE(l.texto.contains("[ORIGINAL]"));
-            for (const QString& art : {QString("CAFE"), QString("ALFAJOR")})
-                EXPECT_EQ(l.texto.contains("ART " + art), c.impresiones[i].second.contains(art))
-                    << art.toStdString() << " in " << l.texto.toStdString();
+            EXPECT_EQ(articulosEn(l.texto), c.impresiones[i].second) << l.texto.toStdString();
         }
         EXPECT_TRUE(e.dialogos->mensajes.isEmpty());
     }
@@ -112,8 +124,7 @@
     e.reporte.OpcionExportar("PrintFileType", clsReporte::kFormatoPDF);
     EXPECT_EQ(imprimir(e.reporte, clsReporte::kArchivo), ResultadoImpresion::Impreso);
     const QString texto = EntornoReporte::textoPdf(pdf);
-    EXPECT_TRUE(texto.contains("ART CAFE")) << texto.toStdString();
-    EXPECT_TRUE(texto.contains("ART ALFAJOR"));
+    EXPECT_EQ(articulosEn(texto), kArticulos) << texto.toStdString();
     EXPECT_TRUE(e.salida.llamadas.isEmpty());
 }
 
@@ -122,11 +133,18 @@
         int respuesta;
         ResultadoImpresion resultado;
         QStringList salidas;
+        QList<std::pair<QString, QStringList>> impresiones;  // printer (blank on screen), articles
     };
-    // The kitchen printer is missing: No shows its lines on screen, Cancel
-    // leaves the whole print.
-    for (const Caso& c : QList<Caso>{{vb::vbNo, ResultadoImpresion::Impreso, {"Imprimir", "Mostrar"}},
-                                     {vb::vbCancel, ResultadoImpresion::Cancelado, {"Imprimir"}}}) {
+    // The kitchen printer is missing: No shows the rule's lines, and not the
+    // rest of the note, on screen; Cancel leaves the whole print.
+    const QList<Caso> casos = {
+        {vb::vbNo,
+         ResultadoImpresion::Impreso,
+         {"Imprimir", "Mostrar"},
+         {{"Caja", {"CAFE", "ALFAJOR"}}, {QString(), {"ALFAJOR"}}}},
+        {vb::vbCancel, ResultadoImpresion::Cancelado, {"Imprimir"}, {{"Caja", {"CAFE", "ALFAJOR"}}}},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.respuesta);
         EntornoReporte e;
         Impresoras impresoras(QList<ImpresoraInstalada>{{"Caja", ""}});
@@ -139,6 +157,10 @@
         // Cancel leaves one "Imprimir" behind.
         for (const auto& l : e.salida.llamadas) salidas << l.tipo;
         EXPECT_EQ(salidas, c.salidas);
+        // The kind of call does not tell what was on it: the screen must get the rule's articles.
+        QList<std::pair<QString, QStringList>> impresiones;
+        for (const auto& l : e.salida.llamadas) impresiones << std::pair(l.impresora, articulosEn(l.texto));
+        EXPECT_EQ(impresiones, c.impresiones);
         ASSERT_EQ(e.dialogos->mensajes.size(), 1);
         EXPECT_TRUE(e.dialogos->mensajes[0].texto.contains("\r\nCocina\r\n"));
         // Either way the report object must end with no formulas loaded, or its next print could
